The reply delay window test never has more than one held call waiting, so it cannot show that a late reply reaches the call it belongs to when several long commands are outstanding. The real page can easily start several long commands at once, and they may finish in a different order. Please cover rows where three calls wait together and the first made is answered last. Each call must get its own complete reply, no earlier than its hold allows, and the replies must arrive in the order the host gave them. Keep the existing rows and checks, and let CI run one such row.

The table varies three things today: how long the host holds a call, how often the page makes other calls meanwhile, and how long the page stays idle afterwards. For every row the page makes exactly one `held` call and awaits it, then notes its token, text and duration. The only traffic that can overlap with it is `tick`, which the host answers immediately. At no point do two late replies wait side by side.

That leaves a real property untested. A late reply has to find the promise of the call that asked for it, long after WebKit has dropped the context the message was made in. With one held call there is only one candidate, so a mix-up between pending calls has nowhere to show. With three held calls, a reply handed to the wrong one is visible straight away, because each call carries its own token.

Take the row with hold 11, every 0 and idle 0. Under the present lines the page sends one payload with `ms` 11000 and the row's name as its token, and the host answers it after 11 seconds. If the page resolved whichever held call was pending, ignoring which one had been answered, this row would still pass, since `row.token` could only ever equal `c.name()`.

The new row with the same hold and three calls sends payloads of 13000, 12000 and 11000 milliseconds, in that order. The call made third is answered first and the call made first is answered last. A page that matched replies to calls by arrival order would give the third call's token to the first call, and the comparison with the asking call's token would fail.

I choose reversed holds on purpose. If all three calls shared one hold, the timers would normally fire in the order the calls were made, and first-in, first-out matching would pass by luck. Spacing the holds by one second keeps the crossing clear and lengthens a three-call row by only two seconds. `held_for` computes each hold from the call's index, and for a row with a single call it gives exactly `hold`, so the timing of the existing rows is unchanged.

The alternative is to make every existing row hold several calls. I reject it because the first of several replies is itself activity in the page, and the later replies would then no longer arrive at a page that has been quiet for the full hold. The single-call rows exist for that quiet case, so they keep `calls` at 1. The three-call rows are added after them, with no idle time, because the existing rows already vary it.

The host builds each call's payload and the page passes it on unchanged. That keeps the hold and the token in one place, in C++, so the expectations use the same `held_for` and `token` functions as the calls. The page starts all the calls together through `Promise.all` and appends an entry as each reply comes in. The array therefore records arrival order, and each entry records both the token the call asked with and the token the reply carried.

Arrival order deserves its own check. The window host is documented as having an ordered queue of replies and events, so the page should receive replies in the order they were given. I compare against the order in which the host really answered, and not against a fixed reversed list. If the main loop stalled for more than a second, two timers could become ready together and fire in a different order; that would say nothing about the window, so it should not fail the test.

Recording that order needs state shared between the timers and the test. I hold it in a `shared_ptr` inside each `HeldCall`, because when the test gives up at its time limit a timer can still be pending after the test's locals are gone. A raw pointer to a local vector would then dangle and could turn a clear failure into a crash. The timer callback already owns its data through a `unique_ptr`, and that pattern carries over. When a row is reported, the list is moved into it and left empty for the next row.

The checks per call are at least as strict as the present ones. Each call must appear among the replies, and its reply must carry its own token and the full text built from that token. Its duration must be at least its own hold less the existing half-second allowance. For the quick three-call row that means at least 12.5, 11.5 and 10.5 seconds. The number of replies must equal the number of calls, which rules out a duplicate standing in for a missing one.

I do not add an upper bound on when a reply arrives. A tight one would measure the load of the machine as much as the window. The existing bound on `settled` stays, and it now covers the three messages posted together as well, since the page still takes the maximum over all messages of a row. A handler that kept a message unsettled until its reply would exceed five seconds in the 11-second row and be caught.

The tick expectation needs no change. The ticker now stops when the last reply is in, which is two seconds later than `hold` in a three-call row, so the lower bound computed from `hold` still holds. The test's own time limit does have to change, because a row now lasts as long as its longest hold. Using `held_for(0)` gives that value, and for single-call rows it is the same number as before.

Running time matters here because the rows wait in real time. The holds and idle times of the present table add up to 1164 seconds, which matches the stated 20 minutes. The six new rows add 154 seconds, so the header comment should say about 22 minutes. In the quick set only the row with hold 11 and no other calls is added, at about 13 seconds. Whether a CI timeout is set close to the present duration still has to be checked.

Row names must stay unique because they are the keys of the results map. A three-call row shares its hold, interval and idle time with a single-call row in each of its combinations, so its name needs the number of calls. Single-call names stay as they are. Only their token gains the call's number, which makes it differ from the row name and gives every held call in the table a distinct token and a distinct reply text.

@@ -1,12 +1,15 @@
 // Replies that come late reach the real window's page, whatever the page did meanwhile: a call held 0 to
 // 60 s while the page calls nothing, or every 5 or 15 s, then the page idle 0 to 25 s before its next
-// call. WebKit drops the context its script messages are made in a few seconds after the last message,
-// so each row also checks that the message handler settled the page's message at once and only the
-// reply itself waited. CI runs the rows marked quick; TOVIK_REPLY_DELAY_TABLE=full runs every row
-// (tests/platform/host/reply_delay_table.sh, about 20 minutes). Needs an X display (skipped without).
+// call. Some rows hold three calls at once and answer the last one first: each reply must reach the call
+// it answers, in the order the host answered. WebKit drops the context its script messages are made in a
+// few seconds after the last message, so each row also checks that the message handler settled the page's
+// messages at once and only the replies themselves waited. CI runs the rows marked quick;
+// TOVIK_REPLY_DELAY_TABLE=full runs every row (tests/platform/host/reply_delay_table.sh, about 22
+// minutes). Needs an X display (skipped without).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,9 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// For each case the page starts its ticker, makes the held call, stops the ticker once the reply is in,
-// stays idle, calls once more and reports. `settled` is the longest time any message of the page took to
-// settle its own promise (the handler's immediate answer), not the call's reply.
+// For each case the page starts its ticker, makes the held calls together, notes each reply as it comes,
+// stops the ticker once all are in, stays idle, calls once more and reports. `settled` is the longest time
+// any message of the page took to settle its own promise (the handler's immediate answer), not a reply.
 constexpr const char* kPageScript = R"JS(
 (async () => {
   const ipc = window.__TOVIK_IPC__;
@@ -57,27 +60,37 @@
       })();
     }
     const t0 = performance.now();
-    const reply = await ipc.invoke("held", { ms: c.hold * 1000, token: c.name });
-    const took = (performance.now() - t0) / 1000;
+    const replies = [];
+    await Promise.all(c.calls.map(async (call) => {
+      const reply = await ipc.invoke("held", call);
+      const took = (performance.now() - t0) / 1000;
+      replies.push({ asked: call.token, token: reply.token, text: reply.text, took });
+    }));
     stop = true;
     await sleep(c.idle * 1000);
     const after = await ipc.invoke("tick");
-    await ipc.invoke("table_result", { name: c.name, token: reply.token, text: reply.text, took, ticks,
-                                       after, settled: settled / 1000 });
+    await ipc.invoke("table_result", { name: c.name, replies, ticks, after, settled: settled / 1000 });
   }
   await ipc.invoke("table_done");
 })().catch((e) => window.__TOVIK_IPC__.invoke("table_done", { error: String((e && e.stack) || e) }));
 )JS";
 
+// Seconds between two replies of a row that holds several calls.
+constexpr int kReplyGap = 1;
+
 struct DelayCase {
-  int hold = 0;   // seconds the host holds the call
+  int hold = 0;   // seconds the host holds the call (of several, the last one made)
   int every = 0;  // the page's other calls meanwhile, one every this many seconds (0: none)
-  int idle = 0;   // seconds the page stays quiet after the reply before its next call
+  int idle = 0;   // seconds the page stays quiet after the last reply before its next call
+  int calls = 1;  // held calls the page makes at once; the last one made is answered first
   bool quick = false;
   std::string name() const {
     return "hold " + std::to_string(hold) + " s, calls every " + std::to_string(every) + " s, idle " +
-           std::to_string(idle) + " s";
+           std::to_string(idle) + " s" + (calls > 1 ? ", " + std::to_string(calls) + " at once" : "");
   }
+  // Seconds the host holds the call made at `index` (from 0), and the token that names that call.
+  int held_for(int index) const { return hold + (calls - 1 - index) * kReplyGap; }
+  std::string token(int index) const { return name() + ", call " + std::to_string(index + 1); }
 };
 
 std::vector<DelayCase> table() {
@@ -85,8 +98,19 @@
   for (int hold : {0, 9, 11, 60})
     for (int every : {0, 5, 15})
       for (int idle : {0, 12, 25})
-        cases.push_back({hold, every, idle, (hold == 0 || hold == 11) && every != 15 && idle != 25});
+        cases.push_back({hold, every, idle, 1, (hold == 0 || hold == 11) && every != 15 && idle != 25});
+  // Three calls held together; the rows above cover the idle times, so these have none.
+  for (int hold : {0, 11, 60})
+    for (int every : {0, 5}) cases.push_back({hold, every, 0, 3, hold == 11 && every == 0});
   return cases;
+}
+
+// The row as the page receives it, with the payloads of its held calls in the order it makes them.
+Json page_case(const DelayCase& c) {
+  Json calls = Json::array();
+  for (int i = 0; i < c.calls; ++i)
+    calls.push_back(Json{{"ms", c.held_for(i) * 1000}, {"token", c.token(i)}});
+  return Json{{"name", c.name()}, {"calls", calls}, {"every", c.every}, {"idle", c.idle}};
 }
 
 // Non-ASCII and long enough that the reply's string is not a short one an engine keeps inline.
@@ -96,9 +120,36 @@
   return text;
 }
 
+// A held call waiting for its answer, owned by its timer.
+struct HeldCall {
+  BridgeReply reply;
+  std::string token;
+  std::shared_ptr<std::vector<std::string>> answered;  // shared: a timer may outlast a test that gave up
+};
+
+// Answers from the main loop once the hold is over, as a long command's answer is posted to it.
+void answer_later(guint ms, HeldCall call) {
+  g_timeout_add(
+      ms,
+      +[](gpointer data) -> gboolean {
+        std::unique_ptr<HeldCall> held(static_cast<HeldCall*>(data));
+        held->answered->push_back(held->token);
+        held->reply(true, Json{{"token", held->token}, {"text", reply_text(held->token)}});
+        return G_SOURCE_REMOVE;
+      },
+      new HeldCall(std::move(call)));
+}
+
+struct PageReply {
+  std::string asked;  // the token of the call that received the reply
+  std::string token, text;
+  double took = 0;
+};
+
 struct Row {
-  std::string token, text;
-  double took = 0, settled = 0;
+  std::vector<PageReply> replies;     // in the order the page received them
+  std::vector<std::string> answered;  // tokens in the order the host answered them
+  double settled = 0;
   int ticks = 0;
   std::string after;
 };
@@ -120,35 +171,25 @@
   FakeOpener opener;
   WindowHost host(options, dialogs, opener);
   std::map<std::string, Row> rows;
+  const auto answered = std::make_shared<std::vector<std::string>>();  // of the row under way
   std::string page_error;
   bool done = false;
   host.bridge().set_dispatch([&](std::string name, Json payload, BridgeReply reply) {
     if (name == "table_cases") {
       Json list = Json::array();
       for (const DelayCase& c : cases)
-        list.push_back(Json{{"name", c.name()}, {"hold", c.hold}, {"every", c.every}, {"idle", c.idle}});
+        list.push_back(page_case(c));
       return reply(true, list);
     }
-    if (name == "held") {
-      // Answered from the main loop once the hold is over, as a long command's answer is posted to it.
-      auto* held = new std::pair<BridgeReply, std::string>(std::move(reply), payload.value("token", ""));
-      g_timeout_add(
-          payload.value("ms", 0u),
-          +[](gpointer data) -> gboolean {
-            std::unique_ptr<std::pair<BridgeReply, std::string>> answer(
-                static_cast<std::pair<BridgeReply, std::string>*>(data));
-            answer->first(true, Json{{"token", answer->second}, {"text", reply_text(answer->second)}});
-            return G_SOURCE_REMOVE;
-          },
-          held);
-      return;
-    }
+    if (name == "held")
+      return answer_later(payload.value("ms", 0u), {std::move(reply), payload.value("token", ""), answered});
     if (name == "tick") return reply(true, Json("tick"));
     if (name == "table_result") {
       Row row;
-      row.token = payload.value("token", "");
-      row.text = payload.value("text", "");
-      row.took = payload.value("took", 0.0);
+      for (const Json& r : payload["replies"])
+        row.replies.push_back(
+            {r.value("asked", ""), r.value("token", ""), r.value("text", ""), r.value("took", 0.0)});
+      row.answered = std::exchange(*answered, {});
       row.settled = payload.value("settled", 0.0);
       row.ticks = payload.value("ticks", 0);
       row.after = payload.value("after", "");
@@ -163,7 +204,7 @@
     reply(true, Json());
   });
   int limit = 120;
-  for (const DelayCase& c : cases) limit += c.hold + c.idle + 5;
+  for (const DelayCase& c : cases) limit += c.held_for(0) + c.idle + 5;
   const guint timer = g_timeout_add_seconds(
       static_cast<guint>(limit),
       +[](gpointer) -> gboolean {
@@ -180,9 +221,21 @@
     auto it = rows.find(c.name());
     ASSERT_NE(it, rows.end()) << "no reply";
     const Row& row = it->second;
-    EXPECT_EQ(row.token, c.name());
-    EXPECT_EQ(row.text, reply_text(c.name()));
-    EXPECT_GE(row.took, c.hold - 0.5);
+    // Each held call got its own reply, once and not before its hold was over.
+    EXPECT_EQ(row.replies.size(), static_cast<std::size_t>(c.calls));
+    for (int i = 0; i < c.calls; ++i) {
+      const std::string token = c.token(i);
+      SCOPED_TRACE(token);
+      const auto reply = std::ranges::find(row.replies, token, &PageReply::asked);
+      ASSERT_NE(reply, row.replies.end()) << "the call got no reply";
+      EXPECT_EQ(reply->token, token);
+      EXPECT_EQ(reply->text, reply_text(token));
+      EXPECT_GE(reply->took, c.held_for(i) - 0.5);
+    }
+    // The replies came in the order the host gave them.
+    std::vector<std::string> received;
+    for (const PageReply& reply : row.replies) received.push_back(reply.token);
+    EXPECT_EQ(received, row.answered);
     EXPECT_EQ(row.after, "tick");
     if (c.every > 0 && c.hold >= 2 * c.every) {
       EXPECT_GE(row.ticks, c.hold / c.every - 1);
